Several sheet styles draw some details at fixed pixel sizes, so they fall apart in small frames. A narrow spear has its tip behind its tail. The ball's dot pokes past its edge, the gobbler's teeth reach past its mouth, and the edge-on coin's face is wider than its rim. The cake's sparkle leaves the top of the frame, and the fail figure's eyes merge.

In small frames, these details should shrink along with the frame, so that the figure and its motion stay readable. Frames with enough room for the details must look exactly as they do now.

The painters for the spear, ball, coin, cake, gobbler and fail styles mix two kinds of measure. Some distances are fractions of `fw`, `fh` or a radius `r`, and these follow the frame. Others are plain pixel counts, such as the `28` behind the spear's point or the dot radius of `5` on the ball, and these stay the same however small the frame is. Once the frame is small enough, the pixel counts no longer fit the proportional parts around them.

The spear shows it most clearly, and its own comment admits that the frame must be clearly wider than 28. The red tail covers x from 2 to 12, and the tip's back edge sits at `fw - 28`. The two touch at a width of 40 and overlap below it. At a width of 24 the shaft runs from 4 to -2, the tip starts at -4, and the tail is painted over the tip. That is not a spear any more, although nothing rejects the frame size.

The other styles fail in the same way at their own sizes. The ball's dot is centred at `0.55 * r` with a radius of 5, so it passes the ball's edge once `r` is a little above 11 or less. The gobbler's outermost tooth corner lies 12 from the middle, while the mouth's half width is `0.25 * fw`, so teeth stick out sideways below a width of 48. The gobbler's feet end at `fh * 0.75 + 10`, which is below the frame when the height is under 40.

The coin, the cake and the fail figure complete the set. Edge-on, the coin's outer ellipse has a half width of `0.12 * r`, but its face is never narrower than 1, so at small radii the face covers the rim. The cake's sparkle moves 4 up and down around `fh * 0.2` and has an outer radius of 4, so it needs a height of 40 to stay below the top edge. The fail figure's eyes are 11 wide to each side and centred at `0.35 * r` from the middle, so they overlap when `r` is under about 31.4.

The remedy I want is a single factor for pixel distances. A small helper, `detailScale(size, full)`, returns 1 when `size` is at least `full` and `size / full` below that. Each painter multiplies its fixed distances by that factor and leaves its proportional distances alone. Since the factor stops at 1, larger frames do not get larger details, which would change pictures that are fine today.

One alternative is to draw the whole figure in a nominal size and call `Canvas::scale`. That would be neat for a new painter, but here the fixed and proportional parts are interleaved, and a scaled canvas would shrink both. I would have to rewrite every proportional term against a nominal frame, and large frames would then be at risk. `Canvas` also states that text follows only the translation, which would matter for the coin's letter.

Another option is to refuse frames below a minimum size. `drawFrame` returns nothing and has no way to report an error, and the generator passes it the asset's own frame width and height. Placeholder art exists to show something for each entry, so drawing a smaller figure is more useful than failing. Clipping is no help either, because most of these faults are parts overlapping inside the frame.

The value of `full` has to differ by style, because the point where the details stop fitting differs. The spear gets 40 for its width, which is exactly where tail and tip touch. Its tip also keeps a gap of 2 at the top and bottom, so a second factor based on the height starts at 10, where the tip's height of 6 equals the tail's `0.6 * fh`. The gobbler gets 48 and the cake 40, both measured on the shorter side of the frame.

For the ball, the coin and the fail figure the deciding measure is the radius, so I pass `r` rather than a frame side. The ball gets 12, the coin 10 and the fail figure 32. These are slightly above the exact limits, so the scaled detail ends clearly inside: the ball's dot then reaches `0.55 * r + 5 * r / 12`, about `0.967 * r`. The price is that a ball just under a radius of 12 gets a slightly smaller dot even though the old one barely fitted.

A ball in a 16 by 16 frame makes a good worked example. There `r` is 7, so today the dot reaches 3.85 + 5 = 8.85 from the centre and sticks out by 1.85, while the inner disc has a radius of only 4. With the factor 7 / 12 the dot's radius becomes about 2.92 and it reaches about 6.77. The inner disc grows to 5.25 and the stripe is about 4.67 high instead of 8, so the turn is still visible.

The spear at a width of 24 gets the factor 0.6. The tail then covers 1.2 to 7.2, the tip's back edge is at 7.2, the point is at 23.4 and the shaft runs from 2.4 to 8.4. The three parts are in the right order again, and the shaft still ends under the tip, which hides the joint. At a width of 40 or more the factor is 1 and every x coordinate is the one used today.

`legs` needs some care because it holds fixed distances of its own. I give it a trailing `unit` parameter that defaults to 1 and scales the hip offset, the step, the leg length and the line width together. The gobbler passes its factor, and any call that leaves the parameter out gets the same lines as now. The spread is scaled inside `legs`, so a caller keeps passing it in full-size pixels and cannot scale it twice.

The larger frames must come out pixel for pixel the same, so I keep the order of the arithmetic and only multiply by a factor that is exactly 1.0 there. The few sums I regroup, such as the ball's stripe width as `2 * (r - rim)`, involve whole and half numbers that a `double` holds exactly. Comments that give sizes in pixels also need attention: the spear's warning about widths goes away, and the others say that their numbers are for a full-size frame.

A test should pin down both sides of the limit. For small frames it can draw a ball at 16 by 16 and check through `pixels()` that the spot where the dot used to stick out stays clear, and draw a spear 24 wide and check that the tip's colour appears to the right of the tail. A coin of radius 5, seen edge-on, should have a face half width of 0.5 inside an outer one of 0.6, where today it is 1. For large frames, comparing the pixels of each style with stored ones would guard the promise that nothing changes there.

@@ -14,6 +14,14 @@
 
 const Color kWhite{255, 255, 255, 255};
 const Color kInk{30, 30, 36, 255};
+
+// Factor for distances given in pixels. It is 1 while `size`, a frame side or a radius, is at
+// least `full`, so details do not grow in larger frames. Below that it falls in proportion, so
+// they shrink along with the figure. Each style picks `full` near the point where its details
+// would stop fitting.
+double detailScale(double size, double full) {
+  return std::min(1.0, size / full);
+}
 
 // Sets up one pose of the creature and draws it once at the end. An unknown pose keeps the default
 // CreaturePose, so all its frames look alike.
@@ -124,10 +132,12 @@
 
 // Swings the feet in opposite directions, changing sides each frame. With a spread of 10 they
 // stand 32 apart on even frames and cross on odd ones; a spread of 0 gives straight, still legs.
-void legs(Canvas& c, double cx, double y, double spread, int i, Color col) {
-  double step = (i % 2 ? 1 : -1) * spread;
-  c.line(cx - 6, y, cx - 6 + step, y + 10, 5, col);
-  c.line(cx + 6, y, cx + 6 - step, y + 10, 5, col);
+// These distances hold for a unit of 1. A smaller unit shrinks them all, the spread included.
+void legs(Canvas& c, double cx, double y, double spread, int i, Color col, double unit = 1) {
+  double hip = 6 * unit, step = (i % 2 ? 1 : -1) * spread * unit;
+  double foot = y + 10 * unit, width = 5 * unit;
+  c.line(cx - hip, y, cx - hip + step, foot, width, col);
+  c.line(cx + hip, y, cx + hip - step, foot, width, col);
 }
 
 void gobblerFrame(Canvas& c, const json& desc, int i, int n, int fw, int fh) {
@@ -135,7 +145,10 @@
   Color fur = descColor(desc, "color");
   bool walk = descText(desc, "pose") == "walk";
   double cx = fw / 2.0, cy = fh * 0.45;
-  legs(c, cx, fh * 0.75, walk ? 6 : 0, i, shade(fur, 0.6));
+  // Legs, teeth and eyes are given in pixels for a frame of at least 48 a side. In a narrower one
+  // the teeth would reach past the mouth, and below a height of 40 the feet would leave the frame.
+  double unit = detailScale(std::min(fw, fh), 48);
+  legs(c, cx, fh * 0.75, walk ? 6 : 0, i, shade(fur, 0.6), unit);
   c.fillEllipse(cx, cy, fw * 0.42, fh * 0.36, shade(fur, 0.7));
   c.fillEllipse(cx, cy, fw * 0.38, fh * 0.33, fur);
   // Mouth and legs depend only on whether i is odd, which is why n is not needed. An even number
@@ -143,13 +156,17 @@
   // mouth's upper edge and move with it.
   double open = (i % 2 ? 0.14 : 0.05) * fh;  // chomping
   c.fillEllipse(cx, cy + fh * 0.1, fw * 0.25, open, Color{120, 20, 30, 255});
-  for (int k = -2; k <= 2; ++k)
-    c.fillPolygon({{cx + k * 5 - 2.0, cy + fh * 0.1 - open}, {cx + k * 5 + 2.0, cy + fh * 0.1 - open},
-                   {cx + k * 5.0, cy + fh * 0.1 - open + 5}}, kWhite);
+  double gum = cy + fh * 0.1 - open;
+  for (int k = -2; k <= 2; ++k) {
+    double x = cx + k * 5 * unit, half = 2 * unit;
+    c.fillPolygon({{x - half, gum}, {x + half, gum}, {x, gum + 5 * unit}}, kWhite);
+  }
   for (int side : {-1, 1}) {
-    c.fillEllipse(cx + side * 9, cy - fh * 0.14, 6, 7, kWhite);
-    // The pupils move 2 to the right in a walk, towards the side it is heading for.
-    c.fillEllipse(cx + side * 9 + (walk ? 2 : 0), cy - fh * 0.13, 3, 3.5, Color{200, 30, 30, 255});
+    double x = cx + side * 9 * unit;
+    c.fillEllipse(x, cy - fh * 0.14, 6 * unit, 7 * unit, kWhite);
+    // The pupils move to the right in a walk, towards the side it is heading for; by 2 at full
+    // size.
+    c.fillEllipse(x + (walk ? 2 : 0) * unit, cy - fh * 0.13, 3 * unit, 3.5 * unit, Color{200, 30, 30, 255});
   }
 }
 
@@ -211,25 +228,35 @@
 void ballFrame(Canvas& c, const json& desc, int i, int n, int fw, int fh) {
   Color col = descColor(desc, "color");
   double r = std::min(fw, fh) / 2.0 - 1;
+  // Rim, stripe and dot are given in pixels for a radius of at least 12. At about 11 the dot would
+  // begin to stick out of the ball, and the rim would take up more and more of it.
+  double unit = detailScale(r, 12), rim = 3 * unit;
   c.fillEllipse(fw / 2.0, fh / 2.0, r, r, shade(col, 0.6));
-  c.fillEllipse(fw / 2.0, fh / 2.0, r - 3, r - 3, col);
+  c.fillEllipse(fw / 2.0, fh / 2.0, r - rim, r - rim, col);
   c.save();
   c.translate(fw / 2.0, fh / 2.0);
   // The discs below look the same at any angle, so only the stripe and the dot show the turn.
   c.rotate(360.0 * i / n);
-  c.fillRect(-r + 3, -4, 2 * r - 6, 8, shade(col, 1.4));
-  c.fillEllipse(0, -r * 0.55, 5, 5, kInk);
+  c.fillRect(-r + rim, -4 * unit, 2 * (r - rim), 8 * unit, shade(col, 1.4));
+  c.fillEllipse(0, -r * 0.55, 5 * unit, 5 * unit, kInk);
   c.restore();
 }
 
 void spearFrame(Canvas& c, const json& desc, int i, int fw, int fh) {
   Color wood = descColor(desc, "color");
-  c.line(4, fh / 2.0, fw - 26.0, fh / 2.0, fh * 0.25, wood);
+  // Along the spear the distances are given in pixels: the tail ends at 12 and the tip begins 28
+  // before the right edge, so they need a width of 40. In a narrower frame they shrink, which keeps
+  // tail, shaft and tip in their order.
+  double ux = detailScale(fw, 40);
+  // The tip stays 2 away from the upper and lower edge. Below a height of 10 that gap shrinks too,
+  // or the tip would become lower than the tail.
+  double uy = detailScale(fh, 10);
+  double mid = fh / 2.0, back = fw - 28 * ux;
+  c.line(4 * ux, mid, back + 2 * ux, mid, fh * 0.25, wood);
   Color tip = i % 2 ? Color{189, 189, 189, 255} : Color{120, 144, 156, 255};
-  // The tip starts 2 before the shaft's end, which hides the joint. These are fixed pixel
-  // distances, so the frame must be clearly wider than 28.
-  c.fillPolygon({{fw - 28.0, 2}, {fw - 1.0, fh / 2.0}, {fw - 28.0, fh - 2.0}}, tip);
-  c.fillRect(2, fh * 0.2, 10, fh * 0.6, Color{229, 57, 53, 255});
+  // The tip starts a little before the shaft's end, which hides the joint.
+  c.fillPolygon({{back, 2 * uy}, {fw - ux, mid}, {back, fh - 2 * uy}}, tip);
+  c.fillRect(2 * ux, fh * 0.2, 10 * ux, fh * 0.6, Color{229, 57, 53, 255});
 }
 
 void coinFrame(Canvas& c, const json& desc, int i, int n, int fw, int fh) {
@@ -240,7 +267,10 @@
   // edge-on.
   double squeeze = std::max(0.12, std::fabs(std::cos(M_PI * i / n)));
   c.fillEllipse(fw / 2.0, fh / 2.0, r * squeeze, r, shade(gold, 0.6));
-  c.fillEllipse(fw / 2.0, fh / 2.0, std::max(1.0, r * squeeze - 2), r - 2, gold);
+  // The rim is 2 wide and the face at least 1 to either side, for a radius of 10 or more. Both
+  // shrink in a smaller coin, where the face would otherwise cover the rim when edge-on.
+  double unit = detailScale(r, 10);
+  c.fillEllipse(fw / 2.0, fh / 2.0, std::max(unit, r * squeeze - 2 * unit), r - 2 * unit, gold);
   // The letter is left out while the coin is narrow; with 8 frames that is frames 3, 4 and 5.
   if (squeeze > 0.5) c.text("G", fw / 2.0 - r, fh / 2.0 - r, 2 * r, 2 * r, r * 1.1 * squeeze, shade(gold, 0.55));
 }
@@ -249,16 +279,20 @@
   Color frosting = descColor(desc, "color");
   // One full sine wave per sheet, 2 pixels up and down, so the last frame leads back into the
   // first. The sparkle circles once in the same time but does not bob with the cake.
-  double bob = std::sin(2 * M_PI * i / n) * 2;
+  // The 2 pixels, like the other fixed sizes here, are for a frame of at least 40 a side. In a
+  // lower one the sparkle would leave the frame at the top, so they all shrink.
+  double unit = detailScale(std::min(fw, fh), 40);
+  double bob = std::sin(2 * M_PI * i / n) * 2 * unit;
   double top = fh * 0.3 + bob, bottom = fh * 0.9 + bob;
   c.fillPolygon({{fw * 0.1, bottom}, {fw * 0.9, bottom}, {fw * 0.9, top}, {fw * 0.1, top + fh * 0.15}},
                 Color{255, 224, 178, 255});
   c.fillPolygon({{fw * 0.1, top + fh * 0.15}, {fw * 0.9, top}, {fw * 0.9, top + fh * 0.15}, {fw * 0.1, top + fh * 0.28}},
                 frosting);
-  c.fillRect(fw * 0.1, (top + bottom) / 2 + 2, fw * 0.8, 3, frosting);
-  c.fillEllipse(fw * 0.72, top - 2, 4, 4, Color{211, 47, 47, 255});
+  c.fillRect(fw * 0.1, (top + bottom) / 2 + 2 * unit, fw * 0.8, 3 * unit, frosting);
+  c.fillEllipse(fw * 0.72, top - 2 * unit, 4 * unit, 4 * unit, Color{211, 47, 47, 255});
   double a = 2 * M_PI * i / n;
-  c.fillStar(fw / 2.0 + std::cos(a) * fw * 0.35, fh * 0.2 + std::sin(a) * 4, 4, 1.5, 4, 0, kWhite);
+  c.fillStar(fw / 2.0 + std::cos(a) * fw * 0.35, fh * 0.2 + std::sin(a) * 4 * unit, 4 * unit, 1.5 * unit, 4, 0,
+             kWhite);
 }
 
 // A small animated touch above a world's island on the map ("area": the part
@@ -332,20 +366,26 @@
   Color col = descColor(desc, "color");
   double cx = fw / 2.0, cy = fh * 0.55, r = fw * 0.38;
   c.fillEllipse(cx, cy, r, r * 0.8, shade(col, 0.7));
-  c.fillEllipse(cx, cy - 4, r * 0.95, r * 0.72, col);
-  for (int k = 0; k < 7; ++k) c.fillEllipse(cx - r * 0.6 + k * r * 0.2, cy - r * 0.2 + (k % 2) * 14, 4, 4, shade(col, 0.5));
+  // The sizes given in pixels are for a body radius of at least 32. In a smaller body the eyes,
+  // which reach 11 to either side of their centres, would run into each other.
+  double unit = detailScale(r, 32);
+  c.fillEllipse(cx, cy - 4 * unit, r * 0.95, r * 0.72, col);
+  for (int k = 0; k < 7; ++k) {
+    double x = cx - r * 0.6 + k * r * 0.2, y = cy - r * 0.2 + (k % 2) * 14 * unit;
+    c.fillEllipse(x, y, 4 * unit, 4 * unit, shade(col, 0.5));
+  }
   for (int side : {-1, 1}) {
-    c.fillEllipse(cx + side * r * 0.35, cy - r * 0.3, 11, 12, kWhite);
-    c.fillEllipse(cx + side * r * 0.35, cy - r * 0.25, 5, 6, kInk);
+    c.fillEllipse(cx + side * r * 0.35, cy - r * 0.3, 11 * unit, 12 * unit, kWhite);
+    c.fillEllipse(cx + side * r * 0.35, cy - r * 0.25, 5 * unit, 6 * unit, kInk);
     // The inner end of each brow is the higher one, which gives the worried look.
-    c.line(cx + side * r * 0.2, cy - r * 0.62, cx + side * r * 0.5, cy - r * 0.52, 4, kInk);
-  }
-  c.strokeEllipse(cx, cy + r * 0.35, r * 0.3, r * 0.18, 4, kInk);  // frown
+    c.line(cx + side * r * 0.2, cy - r * 0.62, cx + side * r * 0.5, cy - r * 0.52, 4 * unit, kInk);
+  }
+  c.strokeEllipse(cx, cy + r * 0.35, r * 0.3, r * 0.18, 4 * unit, kInk);  // frown
   // Paints over the lower half of the ellipse in the body colour, leaving the upper arc as the
   // frown. It has to follow the ellipse and match the colour of the body.
   c.fillRect(cx - r * 0.32, cy + r * 0.35, r * 0.64, r * 0.2, col);
   double tear = cy - r * 0.1 + (fh * 0.35) * i / n;  // a tear that runs down
-  c.fillEllipse(cx + r * 0.35, tear, 5, 8, Color{100, 181, 246, 255});
+  c.fillEllipse(cx + r * 0.35, tear, 5 * unit, 8 * unit, Color{100, 181, 246, 255});
 }
 
 }  // namespace
